The connections page refreshes on the model's changed signal, which also fires for things unrelated to setup, such as live-call lines. Each refresh composes the progress sentence and the next-step caption again, then usually throws both away because the labels already show them. A refresh that finds the same setup progress should not compose these texts again. What the page displays must stay the same.

The model emits changed at most once per event-loop turn, after any published field changes, and the page's refresh is connected to it. During a call or an audio check, that probably means many refreshes in which no setup step has moved. Each one still calls progressLine, which formats a new QString, and joins "Prochaine étape : " with a title from kSetupStepTitles. Only then does it compare the results with the labels. The comparisons avoid a needless setText, but by then the strings have already been built.

For the sentence, I can decide before formatting anything. It depends only on done and total, and the progress bar already stores both as its value and its maximum. Comparing those two integers is enough, so the sentence and the bar can be updated together when either count differs. The first refresh needs no special flag: a new QProgressBar has the value -1, and done is never negative, so the first comparison always fails and the sentence is written. The bar then acts as the record of what is shown, which avoids a separate copy of the counts that could drift from the widgets.

The caption needs different treatment, because it depends on which step is first unfinished and not on how many are finished. If one step becomes done while an earlier one is undone, the counts stay equal but the caption can change, so it cannot go under the same condition. There are only as many captions as titles, so I build them once in a function-local static and look them up by index. Building them on first use also means that kSetupStepTitles is read when a page refreshes, not during static initialisation. QStringList::value returns an empty QString for -1 and for an index past the end, which covers the two cases that the bounds check handles today. The comparison with the label and the setHidden call stay as they are.

Take six flags with the first three true. Today, every refresh formats "3 étapes sur 6 terminées", joins the caption for index 3, and discards both if the labels match. With the new lines, the bar already holds 3 and 6, so progressLine is not called, and the caption is a shared copy of the prebuilt string. When the fourth step is finished, done becomes 4, the sentence becomes "4 étapes sur 6 terminées", the bar moves to 4, and the caption names the title at index 4.

I considered skipping refresh altogether when the flags equal the previous ones, but that needs the previous list kept somewhere, and refresh would have to keep that copy current alongside the widgets. The call to setupSteps therefore remains on each refresh. A test should check the sentence and the bar after construction and after a step is finished, and should check that the caption follows the first unfinished step even when the number of finished steps is unchanged.

@@ -20,6 +20,22 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+// The next-step caption of each step title, in the order of the title list. They are built once, on
+// the first refresh, so later refreshes share these strings instead of joining new ones.
+const QStringList& nextStepTexts()
+{
+    static const QStringList texts = [] {
+        QStringList built;
+        built.reserve(AppModel::kSetupStepTitles.size());
+        for (const QString& title : AppModel::kSetupStepTitles)
+            built.append(QStringLiteral("Prochaine étape : ") + title);
+        return built;
+    }();
+    return texts;
+}
+} // namespace
 
 ConnectionsPage::ConnectionsPage(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -125,17 +141,17 @@
     // indexOf(false) below gives 1, so the caption names the title at index 1.
     const int done = static_cast<int>(steps.count(true));
     const int total = static_cast<int>(steps.size());
-    const QString line = progressLine(done, total);
-    if (m_progressText->text() != line)
-        m_progressText->setText(line);
-    m_progressBar->setMaximum(total);
-    m_progressBar->setValue(done);
-    const qsizetype next = steps.indexOf(false);
+    // The model changes far more often than the setup does. The bar keeps the counts last shown (its
+    // value is -1 before the first refresh), so the sentence is built only when one of them moved.
+    if (m_progressBar->value() != done || m_progressBar->maximum() != total) {
+        m_progressText->setText(progressLine(done, total));
+        m_progressBar->setMaximum(total);
+        m_progressBar->setValue(done);
+    }
+    // The next step can change while the counts stay equal, so it is looked up every time.
     // With every step done, indexOf gives -1, and a flag past the end of the title list has no
-    // title; both give an empty text, which hides the caption below.
-    const QString nextText = next >= 0 && next < AppModel::kSetupStepTitles.size()
-                                 ? QStringLiteral("Prochaine étape : ") + AppModel::kSetupStepTitles[next]
-                                 : QString();
+    // title; value() gives an empty text for both, which hides the caption below.
+    const QString nextText = nextStepTexts().value(steps.indexOf(false));
     if (m_nextStep->text() != nextText)
         m_nextStep->setText(nextText);
     m_nextStep->setHidden(nextText.isEmpty());
